When a dictionary is bridged to Core Foundation, its keys are repaired to valid UTF-8, and two different keys can end up as the same text. Today the first one in order is kept, so a damaged key can push out the value of a key that was valid all along. The valid key should keep its own value. Collisions between damaged keys should resolve as they do now.

The dictionary overload of bridge walks the source map in key order, bridges each value, and stores it with emplace under foundation::repairingUTF8(key). Repair replaces each invalid sequence with U+FFFD, so it is not one-to-one: distinct source keys can become the same text. Because emplace ignores a key that is already present, the survivor is whichever source key sorts first. That order says nothing about which key really has the repaired text as its name.

Take a dictionary with the key "gain" followed by the stray byte 0x80, holding 1, and the valid key "gain" followed by U+FFFD, holding 2. U+FFFD is encoded as EF BF BD, and std::string compares bytes as unsigned, so the damaged key sorts first. At present the result has a single entry with the value 1, and a lookup of the valid key returns another key's value. With the new rule that entry holds 2. If the stray byte is 0xFF instead, the damaged key sorts after the valid one, and the valid key's value survives both before and after. So today the outcome depends on which invalid byte happens to be there.

The rule I want is that a key which repair leaves unchanged owns its text. Comparing the repaired string with the source key is enough to detect that, and no separate validity check is needed. Such a key uses insert_or_assign, so it replaces a damaged key that arrived earlier, while a damaged key keeps using emplace and can never displace anything. Two unchanged keys cannot collide, because the source map already holds distinct keys. I considered making the last key win by assigning unconditionally, but that only moves the problem to bytes that sort after EF. Inventing a distinct name for the losing key would keep both values, but it would put keys into the dictionary that nobody wrote. I put the rule in a small struct in the anonymous namespace, so that the loop still reads as bridging plus storing.

Ownership needs a look, since an entry can now be replaced. The map holds plain CFTypeRef pointers, and every bridged element stays in elements until the function returns. The DictionaryObject takes its own references only on the values it is given, so a displaced element is simply released with the others and nothing leaks. A value with no form still gives the empty result, even when its key would have lost the collision, because the null test comes before the entry is stored. Dictionaries whose keys are all valid UTF-8 come out exactly as before.

A test should pin down the 0x80 case, expecting 2, and the 0xFF case, so that both sort orders are covered. It should also bridge two damaged keys that repair to the same text, with no valid key present, and expect the value of the first. Reading the results back through toValue is enough for all three.

@@ -71,6 +71,24 @@
     }
 };
 
+// Gathers a dictionary's entries under their repaired keys. Different keys can repair to the same
+// text; the key that was this text from the start then keeps its value, whatever the order.
+struct RepairedEntries {
+    // The elements are only lent here; ElementReferences holds them until the dictionary does.
+    std::map<std::string, CFTypeRef, std::less<>> values;
+
+    void add(const std::string &key, CFTypeRef element) {
+        std::string repaired = foundation::repairingUTF8(key);
+        if (repaired == key) {
+            // Source keys are distinct, so this can only replace the element of a damaged key.
+            values.insert_or_assign(std::move(repaired), element);
+        } else {
+            // A damaged key never displaces another; among damaged keys the first one stays.
+            values.emplace(std::move(repaired), element);
+        }
+    }
+};
+
 } // namespace
 
 CFReference<CFStringRef> bridge(std::string_view text) {
@@ -92,18 +110,18 @@
 
 CFReference<CFDictionaryRef> bridge(const foundation::Dictionary &dictionary) {
     ElementReferences elements;
-    std::map<std::string, CFTypeRef, std::less<>> entries;
+    RepairedEntries entries;
     for (const auto &[key, value] : dictionary) {
         // On a value with no form the empty reference is returned, and the elements bridged so far
         // are released along with elements.
         CFTypeRef element = elements.keep(bridgeValue(value));
         if (element == nullptr)
             return {};
-        // Keys are repaired like string values; when two keys repair to the same text, emplace
-        // keeps the first.
-        entries.emplace(foundation::repairingUTF8(key), element);
+        // Keys are repaired like string values; when keys repair to the same text, an intact key
+        // goes before a damaged one.
+        entries.add(key, element);
     }
-    return CFReference<CFDictionaryRef>::adopt(new DictionaryObject(std::move(entries)));
+    return CFReference<CFDictionaryRef>::adopt(new DictionaryObject(std::move(entries.values)));
 }
 
 CFReference<CFTypeRef> bridgeValue(const foundation::Value &value) {
